The translator that the sentence tests plant in a session only echoes its input and never calls the progress function it is given. A test therefore cannot tell a stored translation from the stored sentence, or see whether a progress report reaches the host's callback. Let a test choose the planted translator's output and how often it reports progress, with echoing and silence as the defaults. Add cases for a translation that differs from its sentence, a replaced or removed progress callback, the text Translate gives after a failure, and two sessions kept apart.

RecordingTranslator::TranslateSentence sets its output with output = input. The comment above it explains the intent: a test can recognise its own tokens in the translation that the engine stores. That is handy, but it also makes the translation equal to the sentence in every fixture test that uses this translator. Two things that the engine keeps separately then look the same to an assertion.

The first sentence test shows the weakness. It stores "Hello", translates, and closes with a check that the first token of the output is "Hello". If the engine gave back the stored input and ignored the translator's output, that check would still pass. The check is correct, but it cannot distinguish the right behaviour from the most obvious wrong one.

The progress function has a similar gap. The translator copies progress and progressArgument into given_progress and given_progress_argument, and a test can compare those pointers. The translator does not call the function, so no test on this fixture sees a report arrive. Nothing here shows what happens when the host sets a second callback or removes the first one.

I want two settings on the translator, in the same style as the existing status field: plain members that a test assigns before a call. The first, answer, is a CStringPairList that becomes the output. The second, progress_reports, is the number of times one translation calls the progress function. An empty answer keeps the echo and a zero count keeps the silence, so a test that sets neither field sees the same translator as before.

A second translator class with a fixed output would also work, but it would have to repeat the recording or inherit from this class, and the fixture holds a single translator_ member. Changing the echo itself, for example by adding a prefix to each token, would break the existing check for "Hello". Two optional fields avoid both problems and leave the existing checks in place.

Using an empty list to mean "echo" has one cost: a test cannot ask for a translation with no tokens at all. I accept that, because none of the cases I have in mind needs it, and a separate flag would be one more thing to keep consistent. The comment on the field states the rule, so nobody has to work it out from the conditional expression.

The reporting loop has to check progress for null. One of the new cases removes the callback with a null function, and Translate probably hands over no function either, since its reports must not reach the callback. The loop ignores the value that the callback returns. That is fine here, because this translator has no work to cut short, and how a real translator reacts to a request to stop is a different question.

The fixture also needs two small helpers, or each case repeats the same list handling. Tokens builds a pair list from words, with empty second texts. StoredTranslation fetches a session's translation and returns its first texts as a vector of strings. Comparing whole vectors checks the count and the order together, and a failing assertion prints both sides.

For the first case, take the stored sentence "Hello" and an answer of "Buenos" and "dias". With the plain echo, the stored translation is the single token "Hello", the same as the input. With the answer set, the test expects exactly two tokens, "Buenos" and "dias", so an engine that returned its input would fail on both the length and the words. The case then translates again with the answer "Hola" and checks that the translator still receives one token, "Hello". That shows that the first translation has not overwritten the sentence.

For progress, three reports make a better number than one, because a single call could also come from somewhere else. With progress_reports at 3 and a counter behind the callback, one TranslateSentence takes the first counter from 0 to 3. After a second callback is set, the next sentence takes the second counter to 3 and leaves the first at 3. Under the present translator both counters would stay at 0, since nothing calls the function.

The same test calls Translate and expects the second counter to stay at 3, because only the sentence method is meant to report progress. After that it sets a null callback and translates the stored sentence once more. I check the translator's call count there, which should be 4, and not the return value. I have not confirmed that Translate leaves the session without an error when no direction files are loaded, and that question does not belong in a progress test.

Translate needs its own failure case. The engine's interface says that a failed translation records error 11 and still answers the text made, with blanks between the pieces, and that a direction without a translator answers the empty text with error 11. With an echo, "Hello" in and "Hello" out would prove little. With the answer set and a status of 244, the expected text is "Buenos dias" and the error is 11. A number that was never handed out should give the empty text and leave the translator's call count at 1.

The last case uses two sessions that share the one translator. The first holds "Hello" and gets "Hola"; the second holds "Bye" and gets "Adios". Reading both translations after both calls shows that neither has replaced the other, which an echo could show only for the input words. Then the first session fails and its error stays unread while the second translates successfully. The second must answer 1 and report error 0, and the first must still report 11.

I should take care with session pointers in that case, because opening a session can move the session table. The test opens the second session first, and it compares given_session with a fresh GetSession call after the translation, with no session opened between the two. The comment above TranslateSentence also has to change, since it says without condition that the input is echoed. All of this stays inside the tests, so the engine's behaviour for its hosts is unaffected.

@@ -33,9 +33,9 @@
 // status it is given.
 class RecordingTranslator : public CSentenceTranslatorBase {
 public:
-    // Echoes the input as the output, so a test can recognise its own tokens in the translation
-    // the engine stores. The status is set again on each call, so changing the status field is
-    // enough to make the next translation fail.
+    // Gives `answer` as the output or, when that is empty, echoes the input, so a test can
+    // recognise its own tokens in the translation the engine stores. The status is set again on
+    // each call, so changing the status field is enough to make the next translation fail.
     void TranslateSentence(CEngineSession* session, const CStringPairList& input,
                            CStringPairList& output, CSentenceRecordRef&, const CNodeRef& parseData,
                            const COptionSettings&, TranslationProgressFn progress,
@@ -46,7 +46,11 @@
         given_node = parseData;
         given_progress = progress;
         given_progress_argument = progressArgument;
-        output = input;
+        // The function may be null: a host can take its callback away.
+        for (int i = 0; progress != nullptr && i < progress_reports; ++i) {
+            progress(progressArgument);
+        }
+        output = answer.GetCount() == 0 ? input : answer;
         SetStatus(status);
         // Noted at the moment of the call, because KeepLookUps can change the flag again before a
         // test looks at it.
@@ -65,6 +69,10 @@
     // Zero lets a translation succeed. Another value is left as the translator's status, where the
     // engine finds it after the call.
     std::int32_t status = 0;
+    // The output of the translations to come. While it is empty, the input is echoed.
+    CStringPairList answer;
+    // How often one translation calls the progress function. What the function returns is ignored.
+    int progress_reports = 0;
 };
 
 // Only its address matters to the tests, which compare it with the function handed to the
@@ -95,6 +103,27 @@
         engine_.SetProgressCallback(&NoProgress, &translator_);
     }
 
+    using Words = std::vector<std::string>;
+
+    // One pair for each word, with an empty second text.
+    static CStringPairList Tokens(const Words& words) {
+        CStringPairList tokens;
+        for (const std::string& word : words) {
+            tokens.AddPair(CDynString(word.c_str()), CDynString());
+        }
+        return tokens;
+    }
+    // The first texts of the translation the engine holds for the session.
+    Words StoredTranslation(std::int32_t session) {
+        CStringPairList output;
+        engine_.GetTranslatedSentence(session, output);
+        Words words;
+        for (std::uint32_t i = 0; i < output.GetCount(); ++i) {
+            words.emplace_back(output.GetFirst(i).GetStr());
+        }
+        return words;
+    }
+
     CTranslationEngine engine_;
     RecordingTranslator translator_;
     CStringPairList input_;
@@ -126,6 +155,40 @@
     engine_.GetTranslatedSentence(session_, output);
     ASSERT_EQ(output.GetCount(), 1u);
     EXPECT_EQ(std::string(output.GetFirst(0).GetStr()), "Hello");
+}
+
+// The answers differ from the sentence, so giving back the stored input would not pass.
+TEST_F(SentenceMethodsTest, TheTranslationIsTheTranslatorsAnswerAndTheSentenceStays) {
+    engine_.SetSentence(session_, input_, CSentenceRecordRef(), CNodeRef());
+    translator_.answer = Tokens({"Buenos", "dias"});
+    EXPECT_EQ(engine_.TranslateSentence(session_), 1);
+    EXPECT_EQ(StoredTranslation(session_), (Words{"Buenos", "dias"}));
+
+    translator_.answer = Tokens({"Hola"});
+    EXPECT_EQ(engine_.TranslateSentence(session_), 1);
+    ASSERT_EQ(translator_.given_input.GetCount(), 1u);
+    EXPECT_EQ(std::string(translator_.given_input.GetFirst(0).GetStr()), "Hello");
+    EXPECT_EQ(StoredTranslation(session_), (Words{"Hola"}));
+}
+
+TEST_F(SentenceMethodsTest, ProgressReportsReachTheCallbackSetLast) {
+    int first = 0;
+    int second = 0;
+    translator_.progress_reports = 3;
+    engine_.SetSentence(session_, input_, CSentenceRecordRef(), CNodeRef());
+    engine_.SetProgressCallback(&CountProgress, &first);
+    EXPECT_EQ(engine_.TranslateSentence(session_), 1);
+    EXPECT_EQ(first, 3);
+    engine_.SetProgressCallback(&CountProgress, &second);
+    EXPECT_EQ(engine_.TranslateSentence(session_), 1);
+    EXPECT_EQ(first, 3) << "the replaced callback is left alone";
+    EXPECT_EQ(second, 3);
+    engine_.Translate(session_, CWideString("Hello"));
+    EXPECT_EQ(second, 3) << "Translate reports no progress";
+    engine_.SetProgressCallback(nullptr, nullptr);
+    engine_.TranslateSentence(session_);
+    EXPECT_EQ(translator_.calls, 4) << "the sentence is translated without a callback";
+    EXPECT_EQ(second, 3);
 }
 
 // Holds are counted: two holds need two releases before the translator may stop keeping its
@@ -187,6 +250,43 @@
     EXPECT_EQ(engine_.Error(session_), 11);
 }
 
+TEST_F(SentenceMethodsTest, AFailedTranslateStillAnswersTheTextMade) {
+    translator_.answer = Tokens({"Buenos", "dias"});
+    translator_.status = 244;
+    EXPECT_EQ(Narrow(engine_.Translate(session_, CWideString("Hello"))), "Buenos dias");
+    EXPECT_EQ(engine_.Error(session_), 11);
+    // Without a session or a translator no text is made.
+    EXPECT_EQ(Narrow(engine_.Translate(session_ + 1, CWideString("Hello"))), "");
+    EXPECT_EQ(translator_.calls, 1);
+    engine_.GetSession(session_)->direction.translator = nullptr;
+    EXPECT_EQ(Narrow(engine_.Translate(session_, CWideString("Hello"))), "");
+    EXPECT_EQ(engine_.Error(session_), 11);
+}
+
+TEST_F(SentenceMethodsTest, EachSessionKeepsItsOwnSentenceTranslationAndError) {
+    const std::int32_t other = engine_.NewSession();
+    engine_.GetSession(other)->direction.translator = &translator_;
+    engine_.SetSentence(session_, input_, CSentenceRecordRef(), CNodeRef());
+    engine_.SetSentence(other, Tokens({"Bye"}), CSentenceRecordRef(), CNodeRef());
+    translator_.answer = Tokens({"Hola"});
+    EXPECT_EQ(engine_.TranslateSentence(session_), 1);
+    translator_.answer = Tokens({"Adios"});
+    EXPECT_EQ(engine_.TranslateSentence(other), 1);
+    EXPECT_EQ(translator_.given_session, engine_.GetSession(other));
+    ASSERT_EQ(translator_.given_input.GetCount(), 1u);
+    EXPECT_EQ(std::string(translator_.given_input.GetFirst(0).GetStr()), "Bye");
+    EXPECT_EQ(StoredTranslation(session_), (Words{"Hola"}));
+    EXPECT_EQ(StoredTranslation(other), (Words{"Adios"}));
+
+    // The first session's error stays unread while the other one translates.
+    translator_.status = 244;
+    EXPECT_EQ(engine_.TranslateSentence(session_), 0);
+    translator_.status = 0;
+    EXPECT_EQ(engine_.TranslateSentence(other), 1);
+    EXPECT_EQ(engine_.Error(other), 0);
+    EXPECT_EQ(engine_.Error(session_), 11);
+}
+
 // Each method has its own value for a handle that names no session: mostly 0 or an empty object,
 // but 1 from DebugStep, meaning the run has ended, and -1 from GetInflectionDefinitions.
 TEST_F(SentenceMethodsTest, BadSessionsAndMissingTranslatorsAnswerTheirEmptyValues) {
